A key that is held down outlives the dialog it acted on. Holding Escape a little too long closes the top dialog and then the one under it. Holding Enter in a name field moves on to the multi-line field and then fills it with empty lines, and Enter that opens a dialog can confirm it before anyone has read it. One press should have one effect: when a dialog opens or goes, or takes Enter in a one-line field, the rest of that held key should do nothing. The next fresh press must work as usual, including when that key is held.

The dialog already takes care of the tail of a mouse click. When it goes while the latest press landed on it, `leaveOpen()` calls `ClickRemainder::holdBack()`, so the release and a second press do not reach whatever lies underneath. The keyboard has the same kind of tail and gets no such care. A held key sends one plain key press and then a stream of presses for which `isAutoRepeat()` is true, and each of those goes to whatever owns the keyboard at that moment.

The cause is that the owner changes in the middle of the stream. `showEvent()` ends by moving the focus into the new dialog, `leaveOpen()` ends with `giveFocusBack()`, and the Enter handling in `keyPressEvent()` can call `field->setFocus()`. After each of these, the next repeat arrives at a control the user did not press the key on, and Qt's controls mostly treat a repeat like a press.

Take two stacked dialogs, both dismissible, with Escape held past the repeat delay. The first event has `isAutoRepeat()` false and closes the upper dialog, which gives the focus back into the lower one. The second event has `isAutoRepeat()` true and goes to the lower dialog, where `QDialog` answers Escape by rejecting, so that one closes too. With the new code the first event does the same, but the second is swallowed, and the lower dialog stays open until Escape is pressed again.

The second example sits inside a single dialog. With a name field followed by a multi-line field, Enter in the name field finds the multi-line field through `fieldAfter()` and focuses it. Three repeats after that put three empty lines into the content today. With the new code the press still moves the focus, the three repeats are held back, and the content stays as it was.

Opening is the most awkward case, because the answer can be consequential. If Enter on the page opens a dialog whose keyboard starts on its confirming button, a repeat can click that button before the question has been read. A push button inside a `QDialog` is auto-default unless told otherwise, and it clicks on Enter without asking whether the event is a repeat.

That button is also why I don't simply ignore repeats in `OverlayDialog::keyPressEvent()`. That handler only sees keys the focused control left unused, while a push button or a multi-line field consumes Enter itself. It would not help the page either, once the last dialog has gone. The repeats have to be stopped before delivery, which means an application event filter, and `ClickRemainder` already sets that pattern here.

So I add `KeyRemainder` next to it, with the same `holdBack()` entry point and a single filter object owned by the application. While installed, it swallows repeated `KeyPress`, `KeyRelease` and `ShortcutOverride` events sent to widgets. It accepts them as well as returning true: an unaccepted `ShortcutOverride` would let Qt go on to match shortcuts, and an unaccepted key could still be offered to the parents.

The filter does not need to know which key is down, or whether any is. If a dialog opens from a mouse click, the filter is installed and holds nothing. The next fresh press removes it and is delivered normally, so holding Backspace in a field deletes character after character as before. A plain release passes through without ending the hold, because it may belong to a modifier while the other key still repeats.

Deciding what counts as a fresh press needs care. A one-line field on the page typically emits its return signal and then leaves Enter unused, so the same press travels on through its parents after a dialog has opened in response. If the filter took that for a new press, it would remove itself just before the repeats come. Only a press that reaches the keyboard's owner may end the hold.

`holdsKeyboard()` already makes exactly that distinction, so I move the condition into a helper, `keyArrivesAt()`, and use it in both places. With a focus widget, the widget must be that one; without a focus widget, it must be a window. The old expression rejects the same cases: `widget != focused && (focused || !widget->isWindow())` is the negation of this rule. The behaviour of `holdsKeyboard()` therefore does not change.

Two more cases would otherwise get worse. A menu can take keys without having the focus, so a press sent to the active popup also ends the hold, and a held arrow key keeps moving through the menu. A key that triggers a shortcut may never become a `KeyPress`, so a plain `ShortcutOverride` ends the hold too, and a shortcut that repeats while held goes on repeating.

There are three places to start the hold. In `showEvent()` it belongs inside the branch that registers the dialog as open, beside the dialog's own filter, so showing an already registered dialog does not start it again. In `leaveOpen()` it comes just before `giveFocusBack()` and is unconditional, unlike the click case: `m_pressedOn` says nothing about keys. In `keyPressEvent()` it comes before the choice between moving on and confirming, so both branches are covered.

The confirming branch deserves it even though closing starts the hold anyway. A confirming action may keep the dialog open, for instance while it checks or saves something, and a held Enter would click it again with every repeat. With the hold in place one press gives one click. Callers see no difference in the values they get from `closeWith()` or `dismiss()`; the only thing they can notice is that repeats no longer arrive after these three moments.

A test should send a plain Escape and then one with auto-repeat to two stacked dialogs, and check that the lower stays open until a second plain Escape. Another should send Enter and repeated Enters from a one-line field beside a multi-line one and expect empty content. A third should open a dialog from a page field's Enter, so that the press travels up, and check that a repeat does not confirm it. Last, a plain Backspace followed by repeats in a freshly opened dialog must still delete several characters.

@@ -49,6 +49,14 @@
     }
     const auto* rich = qobject_cast<const QTextEdit*>(widget);
     return rich && !rich->isReadOnly();
+}
+
+// A key that a control leaves unused travels up through its parents. It arrives only at the
+// keyboard's owner, or at the window when nothing has the keyboard.
+bool keyArrivesAt(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? widget == focused : widget->isWindow();
 }
 
 // Holds back what is left of a click that began on a dialog which has gone since: its
@@ -85,6 +93,51 @@
     using QObject::QObject;
 };
 
+// Holds back what is left of a key that is still down when the keyboard changes its owner (a
+// dialog opened or went, Enter moved on to another field): its auto-repeats, which the new
+// owner would take as presses of its own. The next plain press begins a new key, which is
+// delivered along with its repeats.
+class KeyRemainder : public QObject {
+public:
+    static void holdBack()
+    {
+        static QPointer<KeyRemainder> remainder;
+        if (!remainder) {
+            remainder = new KeyRemainder(qApp);
+        }
+        qApp->installEventFilter(remainder);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Accepted, so that neither a shortcut nor a parent takes it instead.
+            event->accept();
+            return true;
+        }
+        // The press that opened or closed the dialog may still be on its way up through the
+        // parents: it is no new key. A menu takes its keys without having the focus. A key
+        // that runs a shortcut shows up as a ShortcutOverride only.
+        const bool arrives = keyArrivesAt(widget) || widget == QApplication::activePopupWidget();
+        if (type != QEvent::KeyRelease && arrives) {
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    using QObject::QObject;
+};
+
 }  // namespace
 
 OverlayDialog::OverlayDialog(QWidget* host) : QDialog(host), m_host(host)
@@ -226,10 +279,9 @@
         topmostIn(window()) != this) {
         return false;
     }
-    // A key that a control of the box left unused travels up to the host: only a key sent to
-    // the keyboard's owner (or to the window when nothing has it) counts.
-    QWidget* focused = QApplication::focusWidget();
-    if (type != QEvent::FocusIn && widget != focused && (focused || !widget->isWindow())) {
+    // A key that a control of the box left unused travels up to the host: it counts only
+    // where it arrives.
+    if (type != QEvent::FocusIn && !keyArrivesAt(widget)) {
         return false;
     }
     // A widget outside the box (the page, a dialog under this one) got the keyboard: take it
@@ -265,6 +317,9 @@
         m_cardPlaceBefore = FocusKeeper::cardPlaceOf(m_focusBefore);
         openDialogs().append(this);
         qApp->installEventFilter(this);
+        // The key that opened the dialog may still be down: its repeats must not answer the
+        // dialog before the user has seen it.
+        KeyRemainder::holdBack();
     }
     focusInside();
 }
@@ -284,6 +339,9 @@
     if (std::exchange(m_pressedOn, false)) {
         ClickRemainder::holdBack();
     }
+    // The key that closed the dialog may still be down: its repeats must not act on the page
+    // or close the dialog under this one as well.
+    KeyRemainder::holdBack();
     giveFocusBack();
 }
 
@@ -406,6 +464,9 @@
     // before its content.
     QWidget* focused = QApplication::focusWidget();
     if (enter && confirm && isTyping(focused) && isAncestorOf(focused)) {
+        // One press moves on or confirms once: while Enter stays down, its repeats neither
+        // put new lines into the next field nor click the action again.
+        KeyRemainder::holdBack();
         if (QWidget* field = fieldAfter(focused)) {
             field->setFocus(Qt::TabFocusReason);
         } else if (confirm->isEnabled() && confirm->isVisibleTo(this)) {
